The Alt key tables can hold mistakes that nobody notices. A character listed twice with different codes is found only under the first one, a capital letter written into a row is never found, and a mistyped code can silently belong to a key without a character as well. In each case the program builds and the user gets the wrong key or no key. We want these three mistakes to stop the build with a clear message. Alt lookups must give exactly the same results as today for every character.

The Alt lookup rests on two hand-written tables, altSingles and altRows. altKeyPress lowers the character, walks altSingles, then calls strchr on each row and adds the position to firstCode. Everything depends on the tables being right, and at present nothing checks their contents at compile time.

The first mistake that can slip in is a repeated character. The search returns on the first match, so a second entry is dead. Suppose '[' were appended to the row that starts with 'a' as well. That entry claims 30 + 12 = 42, but '[' already stands at position 10 of the row that starts with 'q', so the lookup gives 16 + 10 = 26. The new entry looks valid in the table and has no effect.

The second mistake is a capital. lowerCase runs before any comparison, so the search never looks for 'Q'. A row written with 'Q' in place of 'q' loses that key completely: altKeyPress returns false for both spellings. The only protection today is a comment inside altKeyPress, which is some distance from the rows it talks about.

The third mistake is a wrong code. If 16 were typed as 61, ']' at position 11 would give 72, which pcKeyCodes already holds as plain Up. The ncurses screen code registers sequences under scanKeyBase plus the code from pcKeyPress, so a scan code is what identifies a key there. Two keys with one code are then probably indistinguishable to whatever reads them.

All of this data is constant, so the compiler can do the checking. altRows and altSingles are already constexpr, and only the search stands in the way, because strchr is not usable in a constant expression. I therefore move the search into a constexpr function, altCode, which compares the characters in a plain loop. altKeyPress calls the same function at run time. That matters more to me than the check itself: a separate checker with its own idea of the search could agree with the tables while the real lookup did not.

altCode returns an int and uses -1 for no result. Using 0 would save a cast, but an entry whose code was accidentally left out would hold 0 and look the same as a missing character. With -1 the two stay apart, and altKeyPress still returns true for whatever the tables contain. It narrows the result to uint8_t when it fills in the PcKeyPress, as the row branch does now.

The check is then short. altEntryHolds takes one character and the code its entry claims, rejects the code if any column of pcKeyCodes contains it, and otherwise asks whether altCode returns that same code. altTablesHold applies this to every single and every row position, and a static_assert requires it to be true. Looking each entry up by its own character covers both duplicates and capitals, so neither needs a rule of its own. A repeated character with the same code in both places still passes, which is right because it changes nothing.

For the comparison with pcKeyCodes, that array has to be readable at compile time, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition after such a declaration is allowed and keeps external linkage. The type and the values stay as they are, so other files that use the array are not affected. I add a comment there, since constexpr on an exported table could otherwise look like a slip.

I considered a simple rule that no scan code may appear twice anywhere, but the tables break it on purpose. Characters 8 and 127 both give 14, and 13 and 10 both give 28, because either can arrive for the same key. In the same way Up has 72 both plain and with Shift. Comparing Alt entries only with the keys that have no character avoids those exceptions. It does leave codes shared between two Alt rows unchecked, and I accept that rather than add a list of permitted repeats.

The present guard for c <= 0 or c > 127 exists because of strchr, which would match 0 at the end of the string and convert a larger value to a char. In altCode the inner loop stops before the terminator, so 0 is never compared with it and finds nothing. The comparison is made on ints, so 369, which is 'q' plus 256, does not turn into 'q'. Negative values match nothing either, because the tables contain only ASCII. The guard can go without changing a result, and with strchr gone the <cstring> include has no remaining purpose.

Three inputs show that the results hold. For 'D', the present code lowers it to 'd', finds no single, and strchr finds position 2 in the second row, so the code is 30 + 2 = 32. The new loop stops at the same position and returns 32. For 127, the singles give 14 before any row is searched, both now and afterwards, because altCode keeps that order. For '!', neither table has an entry, so altCode returns -1 and altKeyPress returns false without touching *press, as today.

Loops inside constexpr functions need C++14. The build probably uses at least that already, but this should be confirmed. lowerCase has to become constexpr and be defined before altCode, so it moves up next to the Alt tables, which are its only concern. The remark about small letters moves as well, to sit directly above altRows, where someone adding a character will read it.

The static_assert takes care of the table contents, so run-time tests should pin down the boundary of the lookup instead. Useful cases are 'd' and 'D' both giving 32, 127 and 8 both giving 14, and false for 0, for a negative number, for '!' and for 369. It is also worth checking that a failed lookup leaves the caller's PcKeyPress unchanged. To try the guard by hand, changing 16 to 61 or writing one capital into a row should be enough to stop the build.

@@ -2,18 +2,20 @@
  * Maps keys and modifiers to PC scan codes, and builds the escape sequences under which a terminal
  * sends the same keys. Keys without a character are looked up by their enum value in two parallel
  * tables, so both must keep the order of PcKey. Alt with a character is searched for by that
- * character instead. Nothing here changes shared state.
+ * character instead, and the build stops if an entry of the Alt tables cannot be found that way or
+ * shares its code with a key that has no character. Nothing here changes shared state.
  */
 #include "platform/pc/pc_keys.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace platform {
 
 // Columns are plain, Shift, Ctrl and Alt. F1 to F10 count up by one in each column, but F11 and
 // F12 do not continue those runs.
-const PcKeyCodes pcKeyCodes[pcKeyCount] = {
+// It is constexpr so that the Alt tables can be checked against it; the extern declaration in the
+// header still makes it visible to other files.
+constexpr PcKeyCodes pcKeyCodes[pcKeyCount] = {
     {72, 72, 141, 152},  // Up
     {80, 80, 145, 160},  // Down
     {77, 77, 116, 157},  // Right
@@ -39,6 +41,7 @@
     // matters.
     uint8_t firstCode;
 };
+// Small letters only: a capital is looked up as its small letter, so Alt finds the same key.
 constexpr AltRow altRows[] = {
     {"qwertyuiop[]", 16},
     {"asdfghjkl;'`", 30},
@@ -54,6 +57,59 @@
     {27, 1}, {8, 14}, {127, 14}, {13, 28}, {10, 28}, {9, 165},
 };
 
+constexpr int lowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The scan code for Alt with this character, or -1 if that gives nothing.
+constexpr int altCode(int character) {
+    int c = lowerCase(character);
+    for (const AltSingle& single : altSingles) {
+        if (single.character == c) {
+            return single.code;
+        }
+    }
+    for (const AltRow& row : altRows) {
+        // The loop stops before the string's closing 0, so character 0 finds nothing.
+        for (int i = 0; row.characters[i] != '\0'; ++i) {
+            // For 'D', 'd' stands at position 2 of the second row, which gives 30 + 2 = 32.
+            if (row.characters[i] == c) {
+                return row.firstCode + i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the lookup finds an entry of the Alt tables under the entry's own code, and no key
+// without a character gives that code too.
+constexpr bool altEntryHolds(int character, int code) {
+    for (const PcKeyCodes& codes : pcKeyCodes) {
+        if (code == codes.plain || code == codes.shift || code == codes.ctrl || code == codes.alt) {
+            return false;
+        }
+    }
+    return altCode(character) == code;
+}
+
+constexpr bool altTablesHold() {
+    for (const AltSingle& single : altSingles) {
+        if (!altEntryHolds(single.character, single.code)) {
+            return false;
+        }
+    }
+    for (const AltRow& row : altRows) {
+        for (int i = 0; row.characters[i] != '\0'; ++i) {
+            if (!altEntryHolds(row.characters[i], row.firstCode + i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(altTablesHold(),
+              "Alt tables: a character is repeated or a capital, or a code belongs to another key");
+
 // How an xterm-like terminal names a key in its modified form: "CSI 1;m X"
 // or "CSI n;m ~".
 struct XtermForm {
@@ -66,10 +122,6 @@
     {5, '~'},  {6, '~'},  {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
     {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
 };
-
-int lowerCase(int c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-}
 
 }  // namespace
 
@@ -89,27 +141,12 @@
 }
 
 bool altKeyPress(int character, PcKeyPress* press) {
-    // The rows hold small letters only, so Alt with a capital finds the same key.
-    int c = lowerCase(character);
-    for (const AltSingle& single : altSingles) {
-        if (single.character == c) {
-            *press = PcKeyPress{true, single.code};
-            return true;
-        }
-    }
-    // strchr would match 0 at the string's end, and would cut larger values down to a char.
-    if (c <= 0 || c > 127) {
+    int code = altCode(character);
+    if (code < 0) {
         return false;
     }
-    for (const AltRow& row : altRows) {
-        // For 'D', 'd' stands at position 2 of the second row, which gives 30 + 2 = 32.
-        const char* at = std::strchr(row.characters, c);
-        if (at != nullptr) {
-            *press = PcKeyPress{true, static_cast<uint8_t>(row.firstCode + (at - row.characters))};
-            return true;
-        }
-    }
-    return false;
+    *press = PcKeyPress{true, static_cast<uint8_t>(code)};
+    return true;
 }
 
 size_t modifiedKeySequence(PcKey key, PcModifier modifier, char* out, size_t size) {
